The scan tests that save a page as BMP check only its size, so a page written upside down or with red and blue swapped still passes. For whole pages and pages ended early, the tests should confirm that the saved file shows the picture the scanner delivered.

The whole-page test runs the scan, expects status 0 and an empty `err`, and then looks at one property of the result: `LoadBmp(out)->Height()` is 2. The width is not checked there at all. The test for a page that ends early goes slightly further, with width 1 and height 2, but it reads no pixel either. Scanned pages arrive as bottom-up rows of B, G, R bytes, so row order and channel order are the likeliest things to go wrong on the way to a file, and neither would change the size.

The fake scanner's images have 2 lines, and the two lines differ in green, so one comparison of the bytes covers both risks. The first image is red 200, green 100 plus the stored row, blue 0. The bottom row is stored first, so the top row has green 101. Read as R, G, B from the top, the file should give C8 65 00 C8 64 00. If the page were saved upside down, the bytes would be C8 64 00 C8 65 00. The present checks accept that file, and the new comparison rejects it. With red and blue swapped, the top pixel would read 00 65 C8, which also passes today and fails afterwards.

I could walk the `TBitmap` from `LoadBmp` with `GetPixelColor`, but the platform also writes bitmap files, so a mistake shared by its reader and writer would cancel out. `kvtest::DecodeWithImageMagick` is a reference reader from outside the program, and its top-row-first R, G, B order suits a literal comparison. It returns an empty vector on failure, so an unreadable file fails the check too. I keep the `LoadBmp` size checks and add the width to the whole-page test, because a flat list of bytes cannot tell 1 x 2 from 2 x 1.

In the early-ended case the source announces 7 lines and gives 2. The expected bytes are the same six, so the test also pins down that the lines which came stay in order. Only the expectations change; the scans and the existing checks on status and messages remain.

@@ -90,7 +90,14 @@
     const TRun run = Korvalet({"--scan", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(LoadBmp(out)->Height(), 2);
+    const auto page = LoadBmp(out);
+    EXPECT_EQ(page->Width(), 1);
+    EXPECT_EQ(page->Height(), 2);
+    // The fake's first image: red 200, green 100 + stored row, blue 0. The
+    // bottom row is stored first, so a page saved upside down or with red and
+    // blue swapped gives other bytes.
+    EXPECT_EQ(kvtest::DecodeWithImageMagick(out),
+              (std::vector<uint8_t>{0xC8, 0x65, 0x00, 0xC8, 0x64, 0x00}));
 }
 
 TEST_F(ScanCommandLineTest, PageEndedEarlyIsSavedAsFarAsItCameAndSaidWithStatusOne) {
@@ -106,6 +113,10 @@
     const auto page = LoadBmp(out);
     EXPECT_EQ(page->Width(), 1);
     EXPECT_EQ(page->Height(), 2);
+    // The two lines that came are the scanner's own, top row first: the lines
+    // that are missing neither move nor recolour them.
+    EXPECT_EQ(kvtest::DecodeWithImageMagick(out),
+              (std::vector<uint8_t>{0xC8, 0x65, 0x00, 0xC8, 0x64, 0x00}));
 }
 
 TEST_F(ScanCommandLineTest, SaveThatFailsAfterTheScanKeepsThePageAndNamesIt) {
